The kill test for saving settings only covers a settings.json that is a regular file in the home directory. People may also keep that file elsewhere, with their dotfiles, and leave a symbolic link in the home directory. A save then writes in another directory, and no kill ever lands on such a save here. Please cover this layout too. After each kill the link must still name the same file, that file must hold one whole record, temporary files must not pile up beside it, and nothing may appear next to the link. The existing checks for the regular file must stay as strict.

The present test starts a saver, lets it run for a random time or until it has stored a newer record, kills it with SIGKILL and checks what is left. `SetUp` always writes a regular file to `settings.json` in `home_`, so each of the `kKills` rounds exercises the same layout: the settings file and its temporary file both live in the home directory.

The settings store promises more than that. When settings.json is a symbolic link, a save is meant to write its temporary file beside the file that the link names and to rename it over that file, so that the link stays a link. A crash in the middle of such a save is the situation this test exists for, and in this test it never happens with a link in place.

Putting a link in the home directory and running the present loop would not be enough, because the checks look in the wrong place. `other_entries` lists the home directory and skips the name "settings.json". Suppose the link names `ozk-settings.json` in a second directory, and five killed savers have each left a temporary file there. The present function sees only the link, returns an empty list, and the bound of 1 is met although files are piling up. With the file itself as the argument, the listing covers the second directory, gives five names, and the check against 1 fails as it should.

The second blind spot is the link. Suppose a save renamed its temporary file over `settings.json` in the home directory instead of over the file behind it. The home directory would then hold a regular file with a whole, newer record and the same other members. The present checks would find nothing wrong, yet the user's dotfiles would have silently stopped receiving changes. I therefore need a check that the link still exists and still names the same file.

I keep two paths in the fixture. `settings_` is the path in the home directory and never changes. `file_` is the file that a save is expected to replace, and it starts out equal to `settings_`. The regular layout therefore needs no special setup, and the comparison `file_ == settings_` tells the checks whether there is a link to look at.

For the linked layout I let `SetUp` run as it does now and then move the finished file, leaving a link in its place. This is what a person does when adopting a dotfiles directory, and it means that the starting content, including the members `theme` and `recent`, is built in one place only. A second fixture class with its own `SetUp` would also work, but it would add a second test suite for three lines of preparation.

The kill loop has to serve both layouts, so it becomes a fixture method that takes the number of kills. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in exactly the checks that matter. A value-parameterized test would share the loop as well, at the price of changing the name of the existing test. With a method, `KilledSaverLeavesOneWholeRecordAndNoTemporaryFiles` keeps its name and its `kKills` rounds.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because the method returns void and is the last statement of each test, so nothing runs after a fatal failure. The early stop on `HasFailure` stays inside the loop, so a broken save still reports its first bad kill and does not repeat the message for the remaining rounds.

The directory checks go into `check_directories`, which takes the number of temporary files allowed. After a kill that number is 1, because a saver killed between creating its temporary file and renaming it can leave one behind. After the final clean save it is 0, which is as strict as the present check that the list is empty. For the regular file, `file_` is in the home directory and the method returns after the count, so that layout is checked against the same bounds as today.

In the linked layout the home directory gets no such allowance. No temporary file belongs there at any moment, so `other_entries(settings_)` must be empty even right after a kill. A link that names `ozk-settings.json` and a home directory containing one stray file would pass the bound of 1 beside the target, but it fails this check. The target has a different name from the link on purpose, so a save that confused the two names would be more likely to show.

To read the link I use the overload of `read_symlink` that takes an `std::error_code`. If the link has been replaced by a regular file, that call reports an error and returns an empty path, so the comparison fails with a readable message and no exception is thrown. I compare the two paths as text through `path_to_text`, which the fixture already uses for `OZK_HOME`, so a failure prints plain strings.

`check_file` now reads its raw text from `file_`, while `load_sync_settings` still goes through the home directory. In the linked layout the JSON check and the record check therefore reach the file by two routes, directly and through the link. The waiting branch still passes the home directory to `wait_for_save_after`. That helper probably opens settings.json by its ordinary path and so follows the link without any change.

The linked test gets 100 kills, not 300. The upper bound of a random run is 30,000 microseconds, so these rounds sleep for at most about three seconds in total, apart from process startup and the rounds that wait for a save. The byte-level writing is probably the same code in both layouts, and the regular test already samples it heavily. What differs is where the files go, and leftovers in the wrong directory accumulate or show up quickly.

One assumption is that the saver program saves through the same function as the fixture and takes no settings lock, since a lock file would count as an extra entry. The present final check already demands a home directory with nothing but settings.json in it, so this very probably holds. Chained links and dangling links stay outside this test. A dangling link in particular would need different expectations, because there is no earlier record to compare with until the first save completes.

@@ -1,7 +1,8 @@
 // A process that saves the settings in a loop is killed with SIGKILL at random moments,
 // hundreds of times. After every kill the file must parse and hold one complete record, the
 // last one seen or a newer one, with the file's other members unchanged, and temporary files
-// must not pile up in the home directory.
+// must not pile up beside it. The same holds when settings.json is a symbolic link to a file
+// elsewhere; the link must then stay as it is, with nothing new next to it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 300;
+// Fewer with a link: what differs there is where the files go.
+constexpr int kKillsThroughALink = 100;
 constexpr int kLongestRunMicroseconds = 30'000;
 // Every so many kills wait for the saver to store a newer record first, so that kills land
 // after completed saves too, however slowly the saver starts.
@@ -73,11 +78,11 @@
   return true;
 }
 
-// Everything in the home directory besides the settings file.
-std::vector<std::string> other_entries(const std::filesystem::path& home) {
+// Everything in the directory of `file` besides `file` itself.
+std::vector<std::string> other_entries(const std::filesystem::path& file) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    if (entry.path().filename() != "settings.json")
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename())
       names.push_back(entry.path().filename().string());
   }
   return names;
@@ -90,19 +95,23 @@
   test::ScopedEnv env_{"OZK_HOME", path_to_text(home_.path())};
   const Json other_ = Json::parse(R"({"theme": "dark", "recent": [1, 2.5, "é", {"k": null}]})");
 
+  const std::filesystem::path settings_ = home_.path() / "settings.json";
+  // The file that a save replaces: settings_ itself, or the file that it links to.
+  std::filesystem::path file_ = settings_;
+
   void SetUp() override {
     Json root = Json::object();
     root["theme"] = other_["theme"];
     root["sync"] = nullptr;
     root["recent"] = other_["recent"];
-    test::overwrite_file(home_.path() / "settings.json", root.dump(2));
+    test::overwrite_file(settings_, root.dump(2));
     ASSERT_TRUE(save_sync_settings(test::saved_record(0)));
   }
 
   // The file after a kill: parses, keeps the other members, holds a whole record no older
   // than `oldest`. Gives that record's sequence number.
   std::uint32_t check_file(std::uint32_t oldest, int kill) {
-    const std::string text = read_file(home_.path() / "settings.json");
+    const std::string text = read_file(file_);
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     EXPECT_TRUE(root.is_object()) << "after kill " << kill << " the file reads:\n" << text;
     if (!root.is_object())
@@ -115,33 +124,63 @@
     EXPECT_GE(record.consecutive_failures, oldest) << "after kill " << kill << ": older record";
     return record.consecutive_failures;
   }
+
+  // Moves the file to `target` and leaves a link to it in the home directory.
+  void move_behind_link(const std::filesystem::path& target) {
+    std::filesystem::rename(settings_, target);
+    std::filesystem::create_symlink(target, settings_);
+    file_ = target;
+  }
+
+  // At most `most` temporary files lie beside the file. A link to it still names it and has
+  // nothing beside it.
+  void check_directories(std::size_t most, const std::string& when) {
+    EXPECT_LE(other_entries(file_).size(), most) << when << ": temporary files left";
+    if (file_ == settings_)
+      return;
+    std::error_code error;  // the path is empty when settings_ is no link any more
+    const std::filesystem::path named = std::filesystem::read_symlink(settings_, error);
+    EXPECT_EQ(path_to_text(named), path_to_text(file_)) << when << ": the link has changed";
+    EXPECT_TRUE(other_entries(settings_).empty()) << when << ": a file appeared by the link";
+  }
+
+  // Kills a running saver `kills` times with checks after each, then makes one clean save.
+  void kill_savers(int kills) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> run_for(0, kLongestRunMicroseconds);
+    std::uint32_t newest = 0;
+    for (int kill = 1; kill <= kills; ++kill) {
+      const pid_t saver = start_saver();
+      ASSERT_GT(saver, 0) << "cannot start " << OZK_SETTINGS_SAVER;
+      if (kill % kKillsPerWaitForASave == 0)
+        EXPECT_TRUE(wait_for_save_after(home_.path(), newest)) << "no save before kill " << kill;
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(run_for(random)));
+      ASSERT_EQ(::kill(saver, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+
+      newest = check_file(newest, kill);
+      // One kill can leave one temporary file behind; the next save must clear it.
+      check_directories(1, "after kill " + std::to_string(kill));
+      if (testing::Test::HasFailure())
+        break;
+    }
+    EXPECT_GT(newest, 0U) << "the saver never completed a save";
+    ASSERT_TRUE(save_sync_settings(test::saved_record(newest + 1)));
+    check_directories(0, "after a clean save");
+  }
 };
 
 TEST_F(SettingsDurability, KilledSaverLeavesOneWholeRecordAndNoTemporaryFiles) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> run_for(0, kLongestRunMicroseconds);
-  std::uint32_t newest = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
-    const pid_t saver = start_saver();
-    ASSERT_GT(saver, 0) << "cannot start " << OZK_SETTINGS_SAVER;
-    if (kill % kKillsPerWaitForASave == 0)
-      EXPECT_TRUE(wait_for_save_after(home_.path(), newest)) << "no save before kill " << kill;
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(run_for(random)));
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+  kill_savers(kKills);
+}
 
-    newest = check_file(newest, kill);
-    // One kill can leave one temporary file behind; the next save must clear it.
-    EXPECT_LE(other_entries(home_.path()).size(), 1U) << "after kill " << kill;
-    if (testing::Test::HasFailure())
-      break;
-  }
-  EXPECT_GT(newest, 0U) << "the saver never completed a save";
-  ASSERT_TRUE(save_sync_settings(test::saved_record(newest + 1)));
-  EXPECT_TRUE(other_entries(home_.path()).empty()) << "a temporary file outlived a clean save";
+TEST_F(SettingsDurability, KilledSaverKeepsTheLinkAndOneWholeRecordBehindIt) {
+  const test::TempDir dotfiles;
+  move_behind_link(dotfiles.path() / "ozk-settings.json");
+  kill_savers(kKillsThroughALink);
 }
 
 }  // namespace
